The image report hides stray flag bytes. The link, pink noise, equaliser bypass, crossover bypass, phase and limiter switch flags are meant to hold 0 or 1, but a byte such as 7 is printed exactly like a proper flag. A damaged image therefore looks clean in the show output, and the diff output says nothing when two images differ only in such a byte. Keep the present reading, but print the stored number after it whenever the byte is neither 0 nor 1. Flags that hold 0 or 1 must keep their present text.

The report reduces every flag byte to one of two words. `OnOff` takes a `bool`, so by the time it picks "on" or "off" the stored byte is already gone. The other flags do the same with an inline conditional: `s.link == 1` gives "yes" or "no", `p.eqBypass == 1` gives "bypassed" or "on", and `c.bypassed()` and `p.phaseInverted()` are tested in the same way. That is right for 0 and 1, but any other byte falls silently into one of the two words.

This matters because the decoded structures keep most values as stored. The comment on them says that a value outside a control's range is visible as such, and the flag fields are plain `std::uint8_t`. The report then breaks that promise for flags. It keeps it elsewhere in `CrossoverText`, where a corner index above the table is printed by number instead of being passed off as a valid frequency.

The diff output suffers most. `FormatDiff` compares `a[i].value` with `b[i].value`, which are the finished texts, so whatever the text leaves out cannot be reported. The image tool calls it on two described images, and a user who sees no line for a field will conclude that the field is equal. For a stray flag byte that conclusion can be wrong.

Take an image whose `eqBypass` is 0 in some group, and a second image where the same byte is 7. At present both give "on", the comparison in `FormatDiff` finds equal strings, and nothing is printed. With the stored number in the text, the first still gives "on" and the second gives "on (stored 7)". The diff line for that group then ends in "Equaliser: on -> on (stored 7)", which says both that the setting acts the same and that the byte does not match.

The link flag shows the same thing with two stray bytes. Stored values 2 and 9 both print "no" today. They become "no (stored 2)" and "no (stored 9)", so they differ from each other as well as from a proper 0. A stored 1 still prints "yes", and a stored 0 still prints "no".

I keep the interpreted word in front of the number instead of replacing it with something like "invalid". The flag definitions give each stray byte a reading: for link, bypass and phase only 1 counts as set, while for pink noise only 0 counts as on. The report is meant to tell what the program makes of the image, so that reading is still useful. The number is extra information for the case where the word alone is misleading.

One alternative is to make `FormatDiff` compare raw bytes. It only receives `ReportLine` values, though, and those hold a section, a name and a text. Carrying raw bytes would mean changing a struct that other files use, and the show output would still hide the stray byte. Putting the number into the text fixes both outputs at once and leaves `FormatDiff` with its present logic. Only its comment needs to explain that it depends on the texts being distinct.

Another alternative is to append the number separately at every place that prints a flag. I prefer one function, `FlagText`, that owns the rule for 0 and 1, with small functions on top for the actual readings. `BypassText` serves the equaliser and both crossovers, `OnAtZeroText` serves pink noise and the limiter, and `LinkText` and `PhaseText` cover the other two flags. Each takes the stored byte, so no caller can drop the number by converting to `bool` first. `OnOff` then has no purpose left and goes away.

The polarity is the easiest thing to get wrong. Pink noise and the limiter are on at zero, so a stray byte there must keep reading as "off", for example "off (stored 3)". The bypass flags are the opposite case: only 1 means bypassed, so a stray byte keeps reading as "on". Two functions with names and comments that state this are safer than one function with a parameter that has to be remembered. The cost is that `BypassText` and `PhaseText` repeat the comparison with 1 that `bypassed()` and `phaseInverted()` also make. I accept that, because `eqBypass` is tested inline today and gains a shared reading this way.

The limiter switch is a slightly different case. The recall limits in the layout replace an off byte above 1 with 1, so an image that went through recall should probably never carry a stray value there. I still route it through `OnAtZeroText`, because `DescribeImage` accepts any `DecodedImage`, and a single flag with its own rule would be an odd exception. For 0 and 1 the limiter line ends in "on" and "off" as it does now.

The sequence of lines must not change, because the diff pairs the two lists by position. Only the value strings change, and each flag still produces exactly one value in its present place, so the pairing holds. The JSON output is built from the image itself rather than from these lines, so it should not be affected. Anything that parses the show text and expects a bare word would notice the suffix, but only for an image that contains a stray flag byte.

A test should pin down three things. With each flag at 0 and then at 1, the texts must equal the present ones. With each flag at a stray value such as 7, the text must be the present word followed by " (stored 7)", which also checks the polarity of pink noise against bypass. Finally, two images that differ only in one flag byte, once 0 against 7 and once 2 against 9, must give exactly one diff line, while two equal images with the same stray byte must give an empty diff.

@@ -39,9 +39,38 @@
            (n == 0 ? " (current settings)" : " (preset " + std::to_string(n) + ")");
 }
 
-std::string OnOff(bool on)
-{
-    return on ? "on" : "off";
+// Text for a flag byte, where `meaning` is the state the byte is read as. A proper flag is 0 or 1
+// and shows the meaning alone. Any other byte is still read as one of the two states, so its number
+// follows, such as "on (stored 7)". Without the number a stray byte would pass for a proper flag.
+std::string FlagText(std::uint8_t stored, const std::string& meaning)
+{
+    if (stored == 0 || stored == 1)
+        return meaning;
+    return meaning + " (stored " + std::to_string(stored) + ")";
+}
+
+// Link flag: 1 is linked, every other byte is not.
+std::string LinkText(std::uint8_t stored)
+{
+    return FlagText(stored, stored == 1 ? "yes" : "no");
+}
+
+// Bypass flags of the equaliser and the crossovers: 1 is bypassed, every other byte is on.
+std::string BypassText(std::uint8_t stored)
+{
+    return FlagText(stored, stored == 1 ? "bypassed" : "on");
+}
+
+// Switches of the pink noise and the limiter: 0 is on, every other byte is off.
+std::string OnAtZeroText(std::uint8_t stored)
+{
+    return FlagText(stored, stored == 0 ? "on" : "off");
+}
+
+// Phase flag: 1 is inverted, every other byte is not.
+std::string PhaseText(std::uint8_t stored)
+{
+    return FlagText(stored, stored == 1 ? "-" : "+");
 }
 
 std::string CrossoverText(const CrossoverValues& c, bool highPass)
@@ -52,14 +81,14 @@
         c.corner > CornerIndexMax
             ? "corner " + std::to_string(c.corner) + " (outside the table)"
             : (highPass ? HighPassCaption(c.corner) : LowPassCaption(c.corner));
-    return corner + " " + SlopeName(c.slope) + " " + (c.bypassed() ? "bypassed" : "on");
+    return corner + " " + SlopeName(c.slope) + " " + BypassText(c.bypass);
 }
 
 std::string LimiterText(const LimiterValues& l)
 {
     return "threshold " + ThresholdCaption(l.threshold) + ", ratio " + RatioCaption(l.ratio) +
            ", attack " + AttackCaption(l.attack) + ", release " + ReleaseCaption(l.release) +
-           ", knee " + KneeCaption(l.knee) + ", " + (l.off == 0 ? "on" : "off");
+           ", knee " + KneeCaption(l.knee) + ", " + OnAtZeroText(l.off);
 }
 
 } // namespace
@@ -110,13 +139,13 @@
     // Current preset 0 means no preset is current and prints "none".
     add(sys, "Current preset", s.currentPreset == 0 ? "none" : std::to_string(s.currentPreset));
     add(sys, "Selected group", GroupName(s.selectedGroup));
-    add(sys, "Linked CH1+CH2", s.link == 1 ? "yes" : "no");
+    add(sys, "Linked CH1+CH2", LinkText(s.link));
     add(sys, "Master volume", std::to_string(s.masterVolume));
     add(sys, "Master volume limit", std::to_string(s.masterVolumeLimit));
-    // The pink noise switches are on at zero, so OnOff receives the inverted flag: stored 0 prints
-    // "on", any other value "off".
-    add(sys, "Pink noise 1", OnOff(s.pinkNoise1 == 0));
-    add(sys, "Pink noise 2", OnOff(s.pinkNoise2 == 0));
+    // The pink noise switches are on at zero: stored 0 prints "on", 1 prints "off", and any larger
+    // byte prints "off" followed by its number.
+    add(sys, "Pink noise 1", OnAtZeroText(s.pinkNoise1));
+    add(sys, "Pink noise 2", OnAtZeroText(s.pinkNoise2));
     add(sys, "Pink noise level", PinkNoiseLevelText(s.pinkNoiseLevel) + "(dB)");
 
     add("Image", "Database stamp", QuotedName(image.databaseStamp));
@@ -127,7 +156,7 @@
         for (int g = 0; g < kGroupCount; ++g) {
             const GroupParameters& p = image.slots[n][g];
             const std::string section = SlotName(n) + ", " + GroupName(g);
-            add(section, "Equaliser", p.eqBypass == 1 ? "bypassed" : "on");
+            add(section, "Equaliser", BypassText(p.eqBypass));
             for (int b = 0; b < kBandCount; ++b) {
                 const EqBandValues& band = p.bands[b];
                 add(section, "Band " + std::to_string(b + 1),
@@ -138,7 +167,7 @@
             add(section, "Low-pass", CrossoverText(p.lowPass, false));
             add(section, "Delay ms", FloatText(p.delay));
             add(section, "Volume", FloatText(p.volume));
-            add(section, "Phase", p.phaseInverted() ? "-" : "+");
+            add(section, "Phase", PhaseText(p.phase));
             add(section, "Limiter", LimiterText(p.limiter));
         }
     }
@@ -165,7 +194,9 @@
 {
     std::string out;
     // Lines are paired by index up to the shorter list and compared on value alone. The section
-    // and name printed are taken from the first list.
+    // and name printed are taken from the first list. The values are finished texts, so a stored
+    // difference is reported only if the texts differ. This is why FlagText adds the number of a
+    // stray flag byte.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].value != b[i].value)
             out += a[i].section + ", " + a[i].name + ": " + a[i].value + " -> " + b[i].value + "\n";
